The device tree commands that ask the operator for values each spell out for themselves what a confirmed dialog is, and each repeats the rule that a cancel leaves the caller's values alone. The kind number for a single selected device is also written as a bare 3 in three commands, and the two area and route dialogs are run by duplicate code. A new command has to copy all this correctly by hand. State each of these rules once and have the existing commands follow them. Nothing should change for callers or operators: same dialogs, same results, same values written.

Eight commands here open a modal dialog to collect something: the control password, the GPS interval, the device login, the position tracking numbers, the alarm acknowledgement, the terminal control, the vehicle control and the call-back. Each runs its dialog, compares the answer, returns false on a mismatch, copies the entered values through the caller's pointers and returns true. The values differ, but the frame around them is the same.

That frame is a contract. A caller may rely on false meaning that its values are as they were, and on true meaning that the entered ones are in place. At present the contract exists only as a habit repeated eight times, and the comment that explains the answer 1 sits above `RunGpsInterval` and speaks for "the methods below". Someone reading `RunJT808CallBack` on its own sees a comparison with a bare 1 and has to go looking for its meaning.

The cost shows when a ninth command is written. Its author copies a neighbour, and a copy that assigns before the comparison, or forgets the early return, still compiles. I want the order "confirmed first, then write" to come from one function, so that a command supplies just its dialog and the assignments.

So I add `AskValues`, which takes a dialog that is already constructed and filled, plus a callable that does the copying. It runs the dialog, returns false without calling the callable when there is no confirmation, and otherwise calls it and returns true. Passing in the constructed dialog matters, because the constructors differ: `CDlgDevUserInfo` takes the model and the parent, `CDlgJT808LocationTrack` takes the parent alone, and `CDlgJt808HumanAckAlarm` also needs `m_alarm` set before it opens. Leaving construction and filling in the command keeps those differences out of the helper's parameters.

The control password is the odd one out. `RunCtrlPassword` calls `exec()` and compares with `QDialog::Accepted`, while the other seven call `DoModal` and compare with 1. The dialog class it uses offers no `DoModal`, so I cannot simply switch the call. I put the question "was it confirmed" into a small function template, `Confirmed`, and give it an ordinary overload for `CDlgSendCtrlSet` that uses `exec()`. Overload resolution prefers the non-template function for that type, so the exception is written in one place and `AskValues` does not need to know about it.

I considered a table of destination pointers and dialog members instead of a callable. It would be shorter for the plain integer cases, but the password needs `toStdString()`, the login reads through getters, and the answer about applying to other devices is written only when the caller gave a pointer for it. A lambda covers all of these with ordinary assignments. It captures the dialog by reference, which is safe because `AskValues` calls it before returning, while the dialog is still alive on the command's stack.

Take `RunGpsInterval` with the caller's variable holding 10. If the operator enters 30 and confirms, `DoModal` answers 1; today the comparison passes, 30 is written and the result is true. With the new code `Confirmed` returns true, the lambda writes 30 and `AskValues` returns true. If the operator cancels, `DoModal` answers 2; today the method returns false before the assignment, and the new path returns false without calling the lambda. The variable holds 10 in both versions.

The second repeated rule is the tree's selection. `RunDevUserInfo` and `RunDevSendMsgModNum` both unpack `TreeSelection()` and test the kind against 3, and `AddDevSendMessage` passes a literal 3 to `AddDevices`, with a comment saying that it is the same number. I name the value `kKindDevice` and add `SelectedDevice`, which turns a (kind, id) pair into an optional device id. An optional suits both readers: one wants 0 as a substitute, the other wants to stop.

For a group selection such as (2, 17), `RunDevUserInfo` today passes 0 to `SetDevUser` because 17 is not a device id, and `RunDevSendMsgModNum` returns without opening a dialog. Under the new code `SelectedDevice` gives an empty result, `value_or(0)` yields the same 0 in the first command, and the second returns on the empty result. For (3, 42) both commands hand 42 to their dialog, as they do now. I deliberately do not treat an id of 0 with kind 3 as empty, since today's test looks at the kind alone.

In `RunDevUserInfo` the order of events has to hold. The selection is read and the login is filled in before the dialog opens, then `SetShowApplyOthers` decides whether the box appears, and the dialog runs last. I keep that sequence, and the null test on `applyToOthers` moves into the lambda together with its write. The comment saying that the same test guards the write below therefore remains accurate.

The two branches of `RunJT808ZoneLine` are identical apart from the dialog's type: construct with the model and the parent, add the device, run. A template with the dialog type as its parameter, `RunZoneDialog`, reduces the branch to the choice that it actually makes. It ignores the answer of `DoModal`, just as both branches do today, so it does not belong under `AskValues`.

Some comments have to follow the code. The one above `RunGpsInterval` about the answer 1 goes, because that fact now stands beside `kModalOk` and the cancel rule stands above `AskValues`. The remark in `AddDevSendMessage` explaining the 3 becomes redundant once the argument has a name. The comments that describe what a particular command promises, such as both tracking numbers being written together, are still true and stay.

The helpers go into the file's unnamed namespace, so no declaration elsewhere is affected, and the signatures of the commands stay as they are. `<optional>` and `<utility>` are the new includes. The structured bindings already used here mean that the file is built as C++17 or later, so `std::optional` is available.

Since no result is meant to differ, tests should pin the contract rather than the helpers. For a command with two outputs, such as `RunJT808LocationTrack`, a cancel should return false and leave both variables at their starting values, and a confirmation should return true with both replaced. `RunCtrlPassword` deserves the same pair, because it takes the `exec()` overload. `RunDevUserInfo` should be confirmed once with a null `applyToOthers`, and `RunDevSendMsgModNum` should open nothing when a group is selected.

@@ -11,7 +11,61 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The kind of a (kind, id) selection that names one device; the id beside it is then the device's.
+constexpr int kKindDevice = 3;
+
+// What DoModal answers for a confirmed dialog; any other answer is a cancel.
+constexpr int kModalOk = 1;
+
+// The device of a tree selection, given as (kind, id). With any other kind the id is that of
+// something else, so the result is empty.
+std::optional<int> SelectedDevice(const std::pair<int, int>& selection)
+{
+    const auto& [kind, id] = selection;
+    if (kind != kKindDevice)
+        return std::nullopt;
+    return id;
+}
+
+// Runs a dialog until it closes; true when the operator confirmed it.
+template <typename Dialog>
+bool Confirmed(Dialog& dialog)
+{
+    return dialog.DoModal() == kModalOk;
+}
+
+// The control password's dialog has no DoModal and answers through exec.
+bool Confirmed(CDlgSendCtrlSet& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a dialog that asks for values, filled by the caller beforehand. take copies the entered
+// values to where the command's caller wants them; it is called only after a confirmed dialog, so
+// a cancel leaves those values untouched. Returns whether the dialog was confirmed.
+template <typename Dialog, typename Take>
+bool AskValues(Dialog& dialog, Take take)
+{
+    if (!Confirmed(dialog))
+        return false;
+    take();
+    return true;
+}
+
+// Runs one of the area and route dialogs with a single device in its list; the dialog shows its
+// results itself, so none is reported here.
+template <typename Dialog>
+void RunZoneDialog(const CClientModel& model, QWidget* parent, int deviceId)
+{
+    Dialog dialog(model, parent);
+    dialog.AddDevice(deviceId);
+    dialog.DoModal();
+}
 
 // Looks the device up afresh from its id; the callers test the result for null and leave out a
 // device that was not found.
@@ -29,10 +83,7 @@
     CDlgSendCtrlSet dialog(m_model.devices, m_parent);
     dialog.m_deviceId = deviceId;
     dialog.m_commandKind = commandKind;
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    *password = dialog.GetPassword().toStdString();
-    return true;
+    return AskValues(dialog, [&] { *password = dialog.GetPassword().toStdString(); });
 }
 
 void CDeviceDialogs::RunFormatDisk(const std::string& idno)
@@ -53,15 +104,10 @@
     dialog.DoModal();
 }
 
-// DoModal answers 1 for a confirmed dialog here and in the methods below; any other answer returns
-// false with the caller's value untouched.
 bool CDeviceDialogs::RunGpsInterval(int* seconds)
 {
     CDlgDevGpsIntervalSet dialog(m_parent);
-    if (dialog.DoModal() != 1)
-        return false;
-    *seconds = dialog.m_interval;
-    return true;
+    return AskValues(dialog, [&] { *seconds = dialog.m_interval; });
 }
 
 // The user and password go both ways: their present values fill the dialog, and the entered ones
@@ -70,31 +116,28 @@
 bool CDeviceDialogs::RunDevUserInfo(std::string* user, std::string* password, bool* applyToOthers)
 {
     CDlgDevUserInfo dialog(m_model, m_parent);
-    const auto [kind, id] = TreeSelection();
-    // Kind 3 is one device in the tree. With any other selection the id is that of something else,
-    // so 0 is passed in its place.
-    dialog.SetDevUser(kind == 3 ? id : 0, *user, *password);
+    // Without one selected device, 0 is passed in place of its id.
+    dialog.SetDevUser(SelectedDevice(TreeSelection()).value_or(0), *user, *password);
     // The choice to apply to others is shown only when the caller gave a place for its answer;
     // null hides it, and the same test guards the write below.
     dialog.SetShowApplyOthers(applyToOthers != nullptr);
-    if (dialog.DoModal() != 1)
-        return false;
-    *user = dialog.GetUserName();
-    *password = dialog.GetPassword();
-    if (applyToOthers)
-        *applyToOthers = dialog.ApplyToOthers();
-    return true;
+    return AskValues(dialog, [&] {
+        *user = dialog.GetUserName();
+        *password = dialog.GetPassword();
+        if (applyToOthers)
+            *applyToOthers = dialog.ApplyToOthers();
+    });
 }
 
 // Takes its device from the tree's selection, not from the caller, and does nothing unless exactly
 // one device (kind 3) is selected.
 void CDeviceDialogs::RunDevSendMsgModNum(int command, const std::string& user, const std::string& password)
 {
-    const auto [kind, id] = TreeSelection();
-    if (kind != 3)
+    const std::optional<int> id = SelectedDevice(TreeSelection());
+    if (!id)
         return;
     CDlgDevSendMsgModNum dialog(m_model, m_parent);
-    dialog.SetDevUser(id, user, password);
+    dialog.SetDevUser(*id, user, password);
     dialog.m_command = command;
     dialog.DoModal();
 }
@@ -117,8 +160,7 @@
     CDlgDevSendMessage* window = DevSendMessage();
     window->SelectCommand(command);
     window->SetDevUser(deviceId, user, password);
-    // The 3 says that the id is one device, the same kind number the tree's selection uses.
-    window->AddDevices(3, deviceId);
+    window->AddDevices(kKindDevice, deviceId);
     ShowCentred(window, m_parent);
 }
 
@@ -158,11 +200,10 @@
 bool CDeviceDialogs::RunJT808LocationTrack(int* intervalSeconds, int* validSeconds)
 {
     CDlgJT808LocationTrack dialog(m_parent);
-    if (dialog.DoModal() != 1)
-        return false;
-    *intervalSeconds = dialog.m_interval;
-    *validSeconds = dialog.m_validity;
-    return true;
+    return AskValues(dialog, [&] {
+        *intervalSeconds = dialog.m_interval;
+        *validSeconds = dialog.m_validity;
+    });
 }
 
 // The alarm word goes into the dialog before it opens, and the mask chosen there comes back as the
@@ -171,39 +212,31 @@
 {
     CDlgJt808HumanAckAlarm dialog(m_parent);
     dialog.m_alarm = alarmWord;
-    if (dialog.DoModal() != 1)
-        return false;
-    *acknowledged = dialog.m_mask;
-    return true;
+    return AskValues(dialog, [&] { *acknowledged = dialog.m_mask; });
 }
 
 bool CDeviceDialogs::RunJT808DeviceControl(int* choice, std::string* parameter)
 {
     CDlgJT808DeviceControl dialog(m_parent);
-    if (dialog.DoModal() != 1)
-        return false;
-    *choice = dialog.m_command;
-    *parameter = dialog.m_param;
-    return true;
+    return AskValues(dialog, [&] {
+        *choice = dialog.m_command;
+        *parameter = dialog.m_param;
+    });
 }
 
 bool CDeviceDialogs::RunJT808VehicleControl(int* flag)
 {
     CDlgJT808VehicleControl dialog(m_parent);
-    if (dialog.DoModal() != 1)
-        return false;
-    *flag = dialog.m_flag;
-    return true;
+    return AskValues(dialog, [&] { *flag = dialog.m_flag; });
 }
 
 bool CDeviceDialogs::RunJT808CallBack(int* mode, std::string* number)
 {
     CDlgJT808TelephoneCallBack dialog(m_parent);
-    if (dialog.DoModal() != 1)
-        return false;
-    *mode = dialog.m_flag;
-    *number = dialog.m_number;
-    return true;
+    return AskValues(dialog, [&] {
+        *mode = dialog.m_flag;
+        *number = dialog.m_number;
+    });
 }
 
 void CDeviceDialogs::RunJT808DriverIdentity(int deviceId)
@@ -217,13 +250,8 @@
 // them; either is given just this one device.
 void CDeviceDialogs::RunJT808ZoneLine(int deviceId, bool remove)
 {
-    if (remove) {
-        CDlgJt808ZoneLineDelete dialog(m_model, m_parent);
-        dialog.AddDevice(deviceId);
-        dialog.DoModal();
-    } else {
-        CDlgJt808ZoneLine dialog(m_model, m_parent);
-        dialog.AddDevice(deviceId);
-        dialog.DoModal();
-    }
-}
+    if (remove)
+        RunZoneDialog<CDlgJt808ZoneLineDelete>(m_model, m_parent, deviceId);
+    else
+        RunZoneDialog<CDlgJt808ZoneLine>(m_model, m_parent, deviceId);
+}
